Shape-mask transitions (the circle, diamond, star and jaws) repaint the whole revealed region on every frame, although the work image already holds nearly all of it. The cost per frame therefore climbs as the reveal proceeds, and a frame whose size has not advanced costs as much as one that has. After the first frame, each frame should paint only the part of the picture that has changed since the previous one, and nothing when the size is the same. Every frame must look exactly as it does today, including the outline at the start, and the timing must stay the same.

The loop in `TransMask` asks for the complete revealed region at every size `r` and hands it to `RevealArea`. The comment above the loop already says that the work image keeps every pixel it has been given, so most of that painting writes pixels that are already there. The result is correct, but the work per frame follows the total revealed area instead of the area that is new.

For an exploding circle that goes from size 200 to size 205, the present code paints the full disc of radius 205, which is about 132,000 pixels if it fits in the control. Only the ring between the two radii is new, and that is about 6,400 pixels. The ratio gets worse as the circle grows, so the end of a run on a large control is its most expensive part.

The shapes that keep the old picture have the same problem from the other side. Take an imploding circle with a `FinalSize` of 500 in a control of 480,000 pixels that holds the circles involved. At `r` 205 the circle has radius 295, and the present code repaints the roughly 206,600 pixels outside it. Moving from 200 to 205 really uncovers only the ring between radii 300 and 295, which is about 9,300 pixels.

There is also a case where nothing needs painting. `Progress` truncates to whole sizes, and `rate` is the diagonal times the speed times 0.0625. With a diagonal of 1000 and speed 5 that is 312.5 sizes per second, so one size lasts a little over 3 ms, while `Flip` sleeps only 1 ms. On a fast machine several frames in a row can therefore have the same `r`, and today each of them paints the same region again.

What I want to paint is the difference between the regions of two sizes. An odd-even fill gives this directly: if both shapes go into one path, a point is inside exactly when one of the shapes covers it and the other does not. This also works for the modes that keep the old picture. Their region is the control's rectangle with the shape cut out, and when two such regions are compared the rectangle cancels, which leaves the same two shapes. One function, `BandBetween`, therefore serves both directions, and only the first frame needs the rectangle.

I do not need to prove that each shape contains its predecessor. Suppose a pixel lies in the previous region but not in the next one. It is then in the band, but it has already been revealed, so painting it again changes nothing. A pixel in the next region but not in the previous one is in the band and is painted. The set of revealed pixels after each frame is thus the same as under the full repaint, even where rounding makes two neighbouring outlines cross by a pixel. Because `ra` is truncated, the jaws can move along one axis only between two sizes, and that needs no special treatment either.

The alternative that suggests itself is `QPainterPath::subtracted`. It computes an intersected outline geometrically, which is expensive for curves and can produce slightly different edges. Keeping both original outlines in one path leaves every edge where it is now. That matters because `RevealArea` decides by pixel centres without antialiasing, so an edge that shifts a little could change pixels. Recording runs for every size with `TRevealRuns` would also work, but it would mean drawing all sizes before the clock starts.

To put two shapes into one path cheaply, the shape function should append to a path it is given instead of returning its own. `Shape` therefore becomes `AddShape`, and the switch on the outline keeps its geometry. The polygons must be closed for this, and `Polygon` already repeats the first point. That detail now carries more weight, so I want a comment there saying why.

The loop also needs to remember the size that the work image shows. I put this in a small class, `TShapeReveal`, which holds the mask, references to the two images, the recorded start and the last size shown. `TransMask` then only computes the rate, restarts the clock and runs the loop. A bare `previous` variable in the loop would do as well, but the special handling of size 0 would then remain mixed into the frame loop.

The first frame must stay as it is. A growing shape at size 0 has no area, but its one-pixel outline still shows, and where `SameRgb32` holds those pixels are recorded before the clock restarts. Constructing `TShapeReveal` before `run.RestartClock()` keeps that order, so the set-up still does not count as run time. Where the formats differ, the start goes through `RevealArea` with the outline flag, as it does now. The outline pixels then stay on the work image, because later bands only add new-picture pixels.

An unchanged size skips the painting but not the `Flip`. The flip shows the frame, processes messages and reads the clock, so leaving it out would stall `Progress` and change the frame count. If the loop never runs, because the run is already cancelled, nothing is painted, exactly as today. A later size is never shown without the start, because the first call to `ShowSize` paints the start before anything else.

One dependency becomes stricter. The full repaint would cover up anything that wrote old pixels into the work image between two frames, for example an event handler called while messages are processed. The band does not repair such damage. The present comment already relies on the work image keeping its pixels, and the engine describes `Work` as the routine's drawing surface, so this is probably safe, but it is worth checking that no handler draws into it during a run.

A test should drive each outline in both directions with a fake clock and compare every frame with a reference built by painting the complete region for that size over a copy of the previous frame. The clock should advance in uneven steps, so that some sizes are skipped and others repeat. Wide and tall controls are both useful because the jaws depend on the aspect, and one case should use a `Curr` whose format differs from `Work` so that it takes the start path without recorded runs. The number of frames should match as well.

The gain depends on how `RevealArea` fills a path. It probably spends its time copying spans of source pixels, so a narrow band should cost far less than a disc, although the band has two outlines to scan instead of one. Early in a run, when the whole region is small, the second outline may cost about as much as the copying it saves. Those frames are cheap in any case, and the expensive ones at the end of a growing reveal are where the saving is largest.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QImage>
 #include <QPolygonF>
 
 #include "components/transitions/MaskedReveal.h"
@@ -23,6 +24,10 @@
 
     // The circle, diamond and star that keep the old picture shrink from the final size towards the centre.
     bool Shrinks() const { return KeepsOldInside && Outline != TFXShape::Jaws; }
+
+    // At size 0 a growing shape has no area but its outline (the star's cross, the jaws' diagonals) still
+    // shows; later its one-pixel outline is not worth the cost of a second pass.
+    bool OutlinesStart() const { return !KeepsOldInside; }
 };
 
 TShapeMask MakeShapeMask(const TFXVariant& variant, int w, int h)
@@ -53,6 +58,8 @@
     return s;
 }
 
+// The closed polygon through `points`: the first point is repeated at the end, so that two polygons in one
+// path stay two complete outlines.
 QPolygonF Polygon(std::initializer_list<QPointF> points)
 {
     QPolygonF polygon(points);
@@ -60,9 +67,9 @@
     return polygon;
 }
 
-// The shape for size r: the region of the new picture for the growing shapes, of the old one for the
-// shrinking ones.
-QPainterPath Shape(const TShapeMask& s, double r)
+// Adds the shape for size r to `path`: the region of the new picture for the growing shapes, of the old one
+// for those that keep the old picture inside.
+void AddShape(QPainterPath& path, const TShapeMask& s, double r)
 {
     const double cx = s.Cx;
     const double cy = s.Cy;
@@ -71,7 +78,6 @@
     const double m = static_cast<double>(s.FinalSize);
     const double size = s.Shrinks() ? m - r : r;
     const double ra = std::trunc(r * s.Aspect);
-    QPainterPath path;
     switch (s.Outline) {
     case TFXShape::Circle:
         path.addEllipse(QRectF(cx - size, cy - size, 2 * size, 2 * size));
@@ -106,22 +112,73 @@
     default:
         break;
     }
-    return path;
 }
 
-// The region of the control where the new picture shows at size r.
-QPainterPath RevealedRegion(const TShapeMask& s, double r)
+// The region of the control where the new picture shows at size 0.
+QPainterPath StartRegion(const TShapeMask& s)
 {
-    const QPainterPath shape = Shape(s, r);
-    if (!s.KeepsOldInside)
-        return shape;
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
     // Everything outside the shape: the control's rectangle with the shape cut out.
-    QPainterPath outside;
-    outside.setFillRule(Qt::OddEvenFill);
-    outside.addRect(QRectF(0, 0, s.W, s.H));
-    outside.addPath(shape);
-    return outside;
+    if (s.KeepsOldInside)
+        region.addRect(QRectF(0, 0, s.W, s.H));
+    AddShape(region, s, 0.0);
+    return region;
 }
+
+// What the shape covers at one of two sizes but not at the other. The revealed regions of the two sizes
+// differ in just this band, also where the new picture shows outside the shape: the control's rectangle is
+// common to both and cancels out.
+QPainterPath BandBetween(const TShapeMask& s, double from, double to)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    AddShape(band, s, from);
+    AddShape(band, s, to);
+    return band;
+}
+
+// Takes the work image from one size of the shape to the next, painting only what has changed between them.
+class TShapeReveal {
+public:
+    // Drawing the start's outline over the whole image costs several frames, so its pixels are found here,
+    // before the clock starts.
+    TShapeReveal(const TShapeMask& mask, QImage& work, const QImage& curr)
+        : mask_(mask), work_(work), curr_(curr), startRecorded_(mask.OutlinesStart() && SameRgb32(work, curr))
+    {
+        if (startRecorded_)
+            start_.Record(work_.size(), StartRegion(mask_), true);
+    }
+
+    // Shows size r; the first call paints the start, size 0, before it.
+    void ShowSize(std::int64_t r)
+    {
+        if (shown_ < 0)
+            ShowStart();
+        // Frames can follow each other faster than the size advances.
+        if (r == shown_)
+            return;
+        RevealArea(work_, curr_, BandBetween(mask_, static_cast<double>(shown_), static_cast<double>(r)), false);
+        shown_ = r;
+    }
+
+private:
+    void ShowStart()
+    {
+        if (startRecorded_)
+            start_.Reveal(work_, curr_);
+        else
+            RevealArea(work_, curr_, StartRegion(mask_), mask_.OutlinesStart());
+        shown_ = 0;
+    }
+
+    const TShapeMask mask_;
+    QImage& work_;
+    const QImage& curr_;
+    const bool startRecorded_;
+    TRevealRuns start_;
+    std::int64_t shown_ = -1; // the size the work image shows; negative before the start
+};
 
 } // namespace
 
@@ -131,22 +188,12 @@
     const double diagonal = std::sqrt(static_cast<double>(run.Width()) * run.Width() +
                                       static_cast<double>(run.Height()) * run.Height());
     const double rate = diagonal * RevealSpeed(run) * 0.0625;
-    // At size 0 a growing shape has no area but its outline (the star's cross, the jaws' diagonals) still
-    // shows; later its one-pixel outline is not worth the cost of a second pass. Drawing that outline over
-    // the whole image costs several frames, so its pixels are found before the clock starts.
-    const bool outlineAtStart = !shape.KeepsOldInside && SameRgb32(run.Work, run.Curr);
-    TRevealRuns start;
-    if (outlineAtStart)
-        start.Record(run.Work.size(), RevealedRegion(shape, 0.0), true);
+    TShapeReveal reveal(shape, run.Work, run.Curr);
     run.RestartClock();
-    // The work image keeps every pixel already revealed, so painting the new picture over the current
-    // region is enough: the revealed region can only grow.
+    // The work image keeps every pixel already revealed, so painting the new picture over the band between
+    // the last size and this one is enough. A frame at the same size is still flipped: that reads the clock.
     for (std::int64_t r = 0; r < shape.FinalSize && !run.Cancelled(); r = run.Progress(rate)) {
-        if (r == 0 && outlineAtStart)
-            start.Reveal(run.Work, run.Curr);
-        else
-            RevealArea(run.Work, run.Curr, RevealedRegion(shape, static_cast<double>(r)),
-                       r == 0 && !shape.KeepsOldInside);
+        reveal.ShowSize(r);
         run.Flip();
     }
 }
